A "set" request either leaves the tunnel alone or writes the settings and restarts the service, and a client cannot find out beforehand which it will be. This matters because leaving out `is_default_gateway` while the tunnel is the default gateway already counts as a change. Let "set" accept an optional boolean `dry_run`. When it is true, nothing is written or restarted. The answer then holds the settings that would result, named and masked as in "get", and `changes`, an array naming the parameters whose settings differ. Without `dry_run`, or with it false, requests behave as today.

FloorSet reduces a whole request to one boolean. `changed` is true when `enable` or `isDefault` differs from the current state, or when `memcmp` finds any difference between `wanted` and the stored record. If it is true, the record and the key file are written and the service restarts. The code therefore knows at that point exactly what the request would do, but it has no way to tell the client without doing it.

The case that makes this awkward is `is_default_gateway`. Its absence means false and not the current value, as the comment beside it says. Suppose the tunnel is on and is the default gateway, and a client sends only `tunnel_username` with the value already stored. `isDefault` is then false while `now.isDefault` is true, so `changed` is true and the tunnel is restarted with a different gateway setting. I don't want to alter that rule, because clients may rest on it, but a client should be able to see its effect first.

With `dry_run` set to true, that same request answers `is_default_gateway` false, the other settings as stored, and `changes` holding the single name `is_default_gateway`. If the client adds `is_default_gateway` true, and the stored record matches `wanted` byte for byte, `changes` is an empty array. An empty array thus means that the real request would leave the settings and the service alone.

The right place for the check is directly before `if (changed)`. By then every setting has been resolved from its parameter or from the stored state, so the preview rests on the same `enable`, `isDefault` and `wanted` that the real request would use. An earlier exit would need a second copy of that resolution, which could drift from the first. Reading `dry_run` last also means that a setting that fails to convert is still met before it, so `LastParamName` names the same parameter as today. If the value of `dry_run` itself cannot be converted, that failure also comes before any write.

For the resulting settings I want the names and the form that FloorGet already uses, including `tunnel_auth` as the opposite of `anonymous` and the masked password. Those six members depend only on the two flags and a TunnelConfig, so they can move into a helper, `Settings`, that both handlers call. FloorGet then adds `tunnel_connected` and `tunnel_ip` itself, and its answer keeps the same members and values. The dry run leaves those two out, because the address after a restart can't be known in advance.

The settings alone would not be enough. The password is answered as a fixed mask, so replacing one nonempty password with another gives the same `tunnel_password` before and after. A client comparing a "get" answer with the dry run would miss that change. The list of names closes this gap without revealing the password, and it also saves the client from fetching the current state first.

`Changes` has to agree with `changed` in every case, otherwise the preview could promise something the real request doesn't do. TunnelConfig is packed to 545 bytes, which is one byte for `anonymous`, 256 each for `isp` and `username`, and 32 for `password`. Comparing those four fields in full with `memcmp` therefore covers the same bytes as the comparison of the whole record. I prefer this to `strcmp`, because a stored field with leftover bytes behind its NUL makes `changed` true, and its name must then appear in the list even though the text reads the same.

Building the answer from `wanted` and not from the request has another benefit. The `username` field holds 256 bytes including the NUL, so a name of 300 characters shows up as its first 255. The client sees what would be stored and not merely an echo of what it sent.

I considered deriving `changed` from the list being nonempty, which would leave a single comparison. That would build a JSON array on each ordinary "set", though, and this code exists as the floor against which the module is measured. Keeping the boolean leaves one extra `HasParam` lookup as the only added work on an ordinary "set", and the platform calls stay as they are. The module probably doesn't know `dry_run`, so a comparison between the two should leave that parameter out. A client that happens to send `dry_run` already would now have it honoured, which is the one compatibility point I see.

A test should send a differing request with `dry_run` true and check that the store and the key file see no write and the service sees no call. It should pin the `is_default_gateway` omission, a changed password that appears only in `changes`, and an empty array when nothing differs. The same requests with `dry_run` false, and without it, should still write and restart as before. For "get", a check that all eight members keep their values is enough to cover the shared helper.

@@ -2,7 +2,9 @@
  * Both handlers start with Read, which gathers the gateway list, the stored record and the "tun"
  * address into a Current on the stack; if it fails, they answer error 4300 and stop. FloorGet
  * turns that state into JSON. FloorSet builds a second record from parameters and stored values,
- * and touches the platform's settings and service only when something differs.
+ * and touches the platform's settings and service only when something differs. When the parameter
+ * "dry_run" is true it touches neither, and answers the settings that would result, with the
+ * names of those that differ.
  */
 #include "floor.h"
 
@@ -61,6 +63,44 @@
     return now.connected != -1;
 }
 
+// The members that "get" and a dry run share: the settings, without the state of the connection.
+Json::Value Settings(bool enabled, bool isDefault, const TunnelConfig& config) {
+    Json::Value answer;
+    answer["tunnel_enable"] = enabled;
+    answer["is_default_gateway"] = isDefault;
+    // The record stores the opposite flag: anonymous 0 is answered as tunnel_auth true.
+    answer["tunnel_auth"] = config.anonymous == 0;
+    answer["tunnel_username"] = config.username;
+    answer["tunnel_password"] = config.password[0] != '\0' ? "********" : "";
+    answer["tunnel_isp"] = config.isp;
+    return answer;
+}
+
+// Names the parameters whose settings differ. The four fields make up the whole record and are
+// compared in full, so the array is empty exactly when FloorSet would change nothing.
+Json::Value Changes(const Current& now, bool enable, bool isDefault, const TunnelConfig& wanted) {
+    Json::Value names(Json::arrayValue);
+    if (enable != now.enabled) {
+        names.append("tunnel_enable");
+    }
+    if (isDefault != now.isDefault) {
+        names.append("is_default_gateway");
+    }
+    if (wanted.anonymous != now.config.anonymous) {
+        names.append("tunnel_auth");
+    }
+    if (memcmp(wanted.username, now.config.username, sizeof(wanted.username)) != 0) {
+        names.append("tunnel_username");
+    }
+    if (memcmp(wanted.password, now.config.password, sizeof(wanted.password)) != 0) {
+        names.append("tunnel_password");
+    }
+    if (memcmp(wanted.isp, now.config.isp, sizeof(wanted.isp)) != 0) {
+        names.append("tunnel_isp");
+    }
+    return names;
+}
+
 }  // namespace
 
 void FloorGet(VEXA::APIRequest*, VEXA::APIResponse* response) {
@@ -69,14 +109,7 @@
         response->SetError(4300, Json::Value());
         return;
     }
-    Json::Value answer;
-    answer["tunnel_enable"] = now.enabled;
-    answer["is_default_gateway"] = now.isDefault;
-    // The record stores the opposite flag: anonymous 0 is answered as tunnel_auth true.
-    answer["tunnel_auth"] = now.config.anonymous == 0;
-    answer["tunnel_username"] = now.config.username;
-    answer["tunnel_password"] = now.config.password[0] != '\0' ? "********" : "";
-    answer["tunnel_isp"] = now.config.isp;
+    Json::Value answer = Settings(now.enabled, now.isDefault, now.config);
     answer["tunnel_connected"] = now.connected != 0;
     answer["tunnel_ip"] = now.connected != 0 ? now.address.addr : "";
     response->SetSuccess(answer);
@@ -96,7 +129,7 @@
                             : now.enabled;
     const std::string defaultName = "is_default_gateway";
     // Absence means false here, not the current value: leaving the parameter out while the tunnel
-    // is the default gateway counts as a change.
+    // is the default gateway counts as a change, and a dry run names it as one.
     const bool isDefault =
         request->HasParam(defaultName) && request->GetParam(defaultName, Json::Value()).asBool();
     TunnelConfig wanted;
@@ -125,6 +158,15 @@
                                         : now.config.isp);
     const bool changed = enable != now.enabled || isDefault != now.isDefault ||
                          memcmp(&wanted, &now.config, sizeof(wanted)) != 0;
+    // Read after the settings, so a setting that fails to convert is still met first.
+    const std::string dryRunName = "dry_run";
+    if (request->HasParam(dryRunName) && request->GetParam(dryRunName, Json::Value()).asBool()) {
+        // Answered from the record that would be stored, so texts appear as cut to their fields.
+        Json::Value answer = Settings(enable, isDefault, wanted);
+        answer["changes"] = Changes(now, enable, isDefault, wanted);
+        response->SetSuccess(answer);
+        return;
+    }
     if (changed) {
         // The record and key file are written before the restart, so the service starts with the
         // new values in place.
